The session tests run every read row of the log-level table through SqlGetValue. SqlOpen and SqlOpenStream, which return whole result sets, never appear there, so a break in how they are timed, logged or delivered would go unnoticed. Please cover both functions: their log entries by level and at the slow threshold, complete and ordered delivery of a large result, and the outcome of a failed statement. For SqlOpenStream, also cover an empty result, the connection it reads on, and recovery after its connection is lost. The existing cases must all keep their present expectations.

The log-level test describes its statement with a single bool column, modify. When it is true, the test runs an UPDATE through SqlExecute. When it is false, it runs SELECT 1 through SqlGetValue. The four read rows therefore say something about SqlGetValue and nothing about the other ways a window can read. The session header promises that every statement is timed and logged, and SqlOpen and SqlOpenStream are two separate entry points that have to keep that promise.

SqlOpenStream deserves the most attention because its contract is the richest. It hands rows over in batches while they arrive, returns the row count or nothing after a failure, and is documented as timed and logged like SqlOpen. It also runs on the reading connection, and a connection lost before the first row is replaced. Each of these is a statement about the session, so this test class is the right place to pin them down.

For the log levels I replace the bool with a text column that names the session function. The alternative is to keep modify and add a second test with its own table, but that would duplicate the clearing of logs, the fake timing and the three file checks. With a function name in each row, one body serves them all, and a failing row says directly which entry point is at fault.

The eight present rows keep their names, levels, durations and expected counts. The rows that carry false now name SqlGetValue, and the rows that carry true name SqlExecute, so they run exactly the statements they run today. The body also gets a last branch that fails on an unknown name. Without it, a mistyped function in a new row would issue no statement, and a row that expects three zeros would pass for the wrong reason.

Take level 0 with 3000 ms as an example. Today the only row for that pair, "0 read at threshold", runs SqlGetValue and expects 0 daily lines, 0 full lines and 1 slow line. If SqlOpenStream forgot to write its slow line, that row would still pass. The new row "0 stream at threshold" has the same level, duration and expected counts but issues the statement through SqlOpenStream, so the missing line gives 0 where 1 is expected.

At level 1 with 10 ms, both functions must leave all three files without a line, because a read does not belong in the daily log. This catches a read that is logged as a modification. At level 2 with 10 ms, each must write one line to the full log and none elsewhere, and a streamed statement of 3000 ms at that level must appear in both the full and the slow log.

Line counts do not show what a line contains. The header says the stream is logged like SqlOpen, so I run the same two-row statement through both functions, with 3000 ms on the injected ticks, and compare the two slow lines as bytes. I prefer this to spelling out the expected line, because it states the documented equality without fixing the text of the result field. The clock is fixed for the whole class, so the time of day cannot make the lines differ. The test also requires the first line to be non-empty, since two empty reads would otherwise compare equal.

To check delivery I need a result that is large enough to make batching matter. I use a table of 5000 rows with an id and a text, read in id order. The batch size is not part of the session's interface, so I do not assert how many times the callback runs. The collected rows must equal the expected list, which exposes a lost batch, a repeated batch or a change of order. For id 7 the expected entry is "7|row 7", so a swapped or missing field shows as well.

SqlOpen reads the same table and is held to the same list. Its rows are turned into text by the same helper as the streamed batches, so both readings are judged in one form. The helper uses Cell with explicit row and field numbers, which works on the const reference that the callback receives and does not depend on the cursor.

An empty result and a failure are easy to confuse, because the return type separates 0 from nothing. I therefore stream a condition that matches no row and require a count of 0. The checks read the optional with value_or(-1), so a failed statement appears as -1 in the comparison and cannot pass for an empty one.

For the failure itself I read a table that does not exist. The session would normally report that error to the user, but the connection has AnsweredByCaller for errors that the caller handles, so the test sets it to 1146, the server's number for a missing table. SqlOpenStream must return nothing without calling the callback, and SqlOpen must return a count that is not positive and hand back no result set. An ordinary SELECT afterwards must still answer, which shows that the failures leave the connection usable.

The second-connection test already proves that gDBIndex becomes 1 and that SqlGetValue still answers. However, the text it selects is a literal, which either connection would return. Streaming CONNECTION_ID() and comparing it with the thread id of gDB[1] identifies the connection that actually did the work. If the stream ran on gDB[0], the number would differ.

For the lost connection I kill the session's server thread and then stream two rows. The count must be 2, the rows must be 1 and 2 with no repeats, and the thread id must have changed, which proves that a new connection served the statement. The loss comes before any row arrives, and that is the case the connection class promises to repeat. I leave out a loss in the middle of the rows, because its timing would depend on network buffers and the test would probably be unstable.

Only test code is involved, and it calls nothing beyond what the included headers declare. The table of 5000 rows is dropped and created at the start of its test and dropped again before the comparisons of what was read, so a failure in one of those leaves nothing behind. The comment at the top of the file lists what the class covers, so it has to mention the reading of whole results as well.

@@ -1,5 +1,6 @@
 // The session: which statement lands in which log at which level, the slow threshold,
-// the daily purge, and the second connection.
+// the daily purge, the second connection, and results read whole (SqlOpen) or streamed
+// (SqlOpenStream).
 #include "core/db/session.h"
 #include "core/db/sql_log.h"
 #include "core/platform/app_title.h"
@@ -27,6 +28,28 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return int(f.readAll().count("\r\n"));
+}
+
+// Each row as its fields joined with '|'.
+QStringList rowTexts(const ClientRecordset& rs) {
+    QStringList texts;
+    for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) fields << rs.Cell(row, i);
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// What SqlOpenStream returned, and the rows of all its batches in the order they came.
+struct Streamed {
+    std::optional<qint32> count;
+    QStringList rows;
+};
+Streamed streamRows(const QString& sql) {
+    Streamed got;
+    got.count = SqlOpenStream(sql, [&got](const ClientRecordset& batch) { got.rows += rowTexts(batch); });
+    return got;
 }
 
 // Each statement "takes" exactly the given milliseconds on the injected tick count.
@@ -79,23 +102,31 @@
     // line.
     void logsByLevel_data() {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("modify");
+        // The session function that issues the statement; only SqlExecute modifies.
+        QTest::addColumn<QString>("function");
         QTest::addColumn<int>("elapsedMs");
         QTest::addColumn<int>("daily");
         QTest::addColumn<int>("full");
         QTest::addColumn<int>("slow");
-        QTest::newRow("0 read fast") << 0 << false << 2900 << 0 << 0 << 0;
-        QTest::newRow("0 read at threshold") << 0 << false << 3000 << 0 << 0 << 1;
-        QTest::newRow("0 modify fast") << 0 << true << 10 << 0 << 0 << 0;
-        QTest::newRow("1 modify fast") << 1 << true << 10 << 1 << 0 << 0;
-        QTest::newRow("1 modify slow") << 1 << true << 3500 << 1 << 0 << 1;
-        QTest::newRow("1 read fast") << 1 << false << 10 << 0 << 0 << 0;
-        QTest::newRow("2 read fast") << 2 << false << 10 << 0 << 1 << 0;
-        QTest::newRow("2 modify slow") << 2 << true << 3000 << 1 << 1 << 1;
+        QTest::newRow("0 read fast") << 0 << "SqlGetValue" << 2900 << 0 << 0 << 0;
+        QTest::newRow("0 read at threshold") << 0 << "SqlGetValue" << 3000 << 0 << 0 << 1;
+        QTest::newRow("0 open at threshold") << 0 << "SqlOpen" << 3000 << 0 << 0 << 1;
+        QTest::newRow("0 stream at threshold") << 0 << "SqlOpenStream" << 3000 << 0 << 0 << 1;
+        QTest::newRow("0 modify fast") << 0 << "SqlExecute" << 10 << 0 << 0 << 0;
+        QTest::newRow("1 modify fast") << 1 << "SqlExecute" << 10 << 1 << 0 << 0;
+        QTest::newRow("1 modify slow") << 1 << "SqlExecute" << 3500 << 1 << 0 << 1;
+        QTest::newRow("1 read fast") << 1 << "SqlGetValue" << 10 << 0 << 0 << 0;
+        QTest::newRow("1 open fast") << 1 << "SqlOpen" << 10 << 0 << 0 << 0;
+        QTest::newRow("1 stream fast") << 1 << "SqlOpenStream" << 10 << 0 << 0 << 0;
+        QTest::newRow("2 read fast") << 2 << "SqlGetValue" << 10 << 0 << 1 << 0;
+        QTest::newRow("2 open fast") << 2 << "SqlOpen" << 10 << 0 << 1 << 0;
+        QTest::newRow("2 stream fast") << 2 << "SqlOpenStream" << 10 << 0 << 1 << 0;
+        QTest::newRow("2 stream slow") << 2 << "SqlOpenStream" << 3000 << 0 << 1 << 1;
+        QTest::newRow("2 modify slow") << 2 << "SqlExecute" << 3000 << 1 << 1 << 1;
     }
     void logsByLevel() {
         QFETCH(int, level);
-        QFETCH(bool, modify);
+        QFETCH(QString, function);
         QFETCH(int, elapsedMs);
         clearLogs();
         QVERIFY(OpenSession(qint16(level)));
@@ -104,10 +135,18 @@
         statementsTake(quint64(elapsedMs));
         // The update matches no row, so it counts as a modifying statement without changing the
         // table.
-        if (modify)
+        if (function == "SqlExecute") {
             SqlExecute("UPDATE user SET hidden = hidden WHERE id = 'none'");
-        else
+        } else if (function == "SqlGetValue") {
             SqlGetValue("SELECT 1");
+        } else if (function == "SqlOpen") {
+            std::unique_ptr<ClientRecordset> rs;
+            QCOMPARE(SqlOpen(rs, "SELECT 1"), 1);
+        } else if (function == "SqlOpenStream") {
+            QCOMPARE(streamRows("SELECT 1").count.value_or(-1), 1);
+        } else {
+            QFAIL("the row names no known session function");
+        }
         SetTickSource({});
         // The expected names follow the overridden clock: its day for all three files, plus its
         // hour for the full log.
@@ -129,6 +168,25 @@
         // is expected to have issued a plain COUNT(*) over the table, with its result as the last
         // field.
         QCOMPARE(first, EncodeLogLine(BuildSqlLogLine(noon, 3, "SELECT COUNT(*) FROM user", QString::number(counted))));
+    }
+
+    // The same statement with the same duration leaves the same line, whichever way it is read.
+    void openAndStreamWriteTheSameLogLine() {
+        clearLogs();
+        QVERIFY(OpenSession(0));
+        const QString sql = "SELECT 1 UNION ALL SELECT 2";
+        statementsTake(3000);
+        std::unique_ptr<ClientRecordset> rs;
+        QCOMPARE(SqlOpen(rs, sql), 2);
+        QCOMPARE(streamRows(sql).count.value_or(-1), 2);
+        SetTickSource({});
+        QFile f(logFile("SQLLog_1207_slow.dat"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray opened = f.readLine();
+        const QByteArray streamed = f.readLine();
+        QVERIFY(!opened.trimmed().isEmpty());
+        QCOMPARE(streamed, opened);
+        QVERIFY(f.atEnd());
     }
 
     void slowThresholdComesFromSettings() {
@@ -201,6 +259,34 @@
         QCOMPARE(gDBIndex, qint16(1));
         QVERIFY(gDB[1] && gDB[1]->connected());
         QCOMPARE(SqlGetValue("SELECT 'read on the second'"), QString("read on the second"));
+        // The server's own connection number tells which of the two the stream ran on.
+        QCOMPARE(streamRows("SELECT CONNECTION_ID()").rows, QStringList(QString::number(gDB[1]->thread_id())));
+    }
+
+    void largeResultArrivesCompleteAndInOrder() {
+        const int count = 5000;
+        QVERIFY(OpenSession(0));
+        QVERIFY(RootExec("DROP TABLE IF EXISTS t_rows; CREATE TABLE t_rows (id INT PRIMARY KEY, v VARCHAR(20));"));
+        QStringList values, expected;
+        for (int n = 1; n <= count; ++n) {
+            values << QString("(%1, 'row %1')").arg(n);
+            expected << QString("%1|row %1").arg(n);
+        }
+        QCOMPARE(SqlExecute("INSERT INTO t_rows (id, v) VALUES " + values.join(", ")), count);
+        const QString sql = "SELECT id, v FROM t_rows ORDER BY id";
+        std::unique_ptr<ClientRecordset> rs;
+        const qint32 opened = SqlOpen(rs, sql);
+        const Streamed streamed = streamRows(sql);
+        const Streamed none = streamRows("SELECT id, v FROM t_rows WHERE id < 0");
+        RootExec("DROP TABLE t_rows;");
+        QCOMPARE(opened, count);
+        QVERIFY(rs);
+        QCOMPARE(rowTexts(*rs), expected);
+        QCOMPARE(streamed.count.value_or(-1), count);
+        QCOMPARE(streamed.rows, expected);
+        // No rows is a count of 0, not the missing count of a failure.
+        QCOMPARE(none.count.value_or(-1), 0);
+        QVERIFY(none.rows.isEmpty());
     }
 
     void insertIdComesFromTheWritingConnection() {
@@ -239,6 +325,31 @@
         SetDBFailover({});
     }
 
+    // The connection is lost before the first row, so the statement runs again on a new one.
+    void lostConnectionStreamsTheStatementAgain() {
+        QVERIFY(OpenSession(0));
+        const qint32 lost = gDB[0]->thread_id();
+        QVERIFY(KillThread(lost));
+        const Streamed got = streamRows("SELECT 1 UNION ALL SELECT 2");
+        QCOMPARE(got.count.value_or(-1), 2);
+        QCOMPARE(got.rows, (QStringList{"1", "2"}));
+        QVERIFY(gDB[0]->thread_id() != lost);
+    }
+
+    void failedReadHandsNothingOver() {
+        QVERIFY(OpenSession(0));
+        // 1146 is the server's "no such table", which this test provokes and answers itself.
+        gDB[0]->AnsweredByCaller = 1146;
+        bool called = false;
+        QVERIFY(!SqlOpenStream("SELECT id FROM t_absent", [&called](const ClientRecordset&) { called = true; }));
+        QVERIFY(!called);
+        std::unique_ptr<ClientRecordset> rs;
+        QVERIFY(SqlOpen(rs, "SELECT id FROM t_absent") <= 0);
+        QVERIFY(!rs);
+        // The connection is free for the next statement.
+        QCOMPARE(SqlGetValue("SELECT 1"), QString("1"));
+    }
+
     void statementWithoutSessionIsAnError() {
         DBClose();
         ScriptedPrompts door;
